The SMTP validation tests concentrate on rejections. A validator that refused 99 pictures a day, or a Manual setup with country 128 and operator 0, could slip through. Please cover accepted settings at those limits, including the SMTP status that models without SMS sending ignore, and the missing rejections for mode, country, operator and remote-control hour. The operator sweep compares only the APN, so wrong account or password values go unseen. Also check when typed GPRS texts must survive. The family checks spell q200 and q400 where SmtpFamily declares Q200 and Q400; they must compile.

The file's opening comment sets out its plan: a valid starting point, one change, and a rejection that names the faulty field, followed by family checks and a sweep over the offered operators. That plan is good at catching a validator that is too lenient. It is weak against one that is too strict, because a limit moved one step inwards still rejects everything beyond it. I want the accepted side of the important limits stated as directly as the rejected side.

The picture limit shows this well. The HundredPictures row sets picturesPerDay to 100 for model 4 and expects a reason containing "picturesPerDay". If the validator compared with 99 the wrong way and refused 99 too, that row would still pass. SmtpSettings documents the range as 0 to 99, so 99 has to be accepted. With a matching acceptance case, the input 99 on model 4 must give ok(), while 100 keeps giving a rejection, and the limit is fixed from both sides.

Manual mode has the same problem. The ManualWithAPosition row turns autoMode off, leaves the default position 0 in place and expects "128" in the reason. It shows that Manual mode refuses a database position, but not that it takes the combination it asks for. ValidateSmtpSettings is documented to want country 128 and operator 0 there, so I add that exact pair as an accepted case. I use kManualCountryIndex and kManualOperatorIndex for it, since those constants carry the meaning and already reach this file through the SMTP settings header.

The SMTP status needs an accepted case for a different reason. Its range applies only to the Q400 family, so the value 3 is a fault for a Q400 model but must be ignored for model 3, which belongs to the Q200 family. A validator that checked the status for every model would break Q200 users without any rejection row noticing. I therefore accept 3 on model 3, and also 2 on model 4, because 2 is the documented SMS value and the highest one the Q400 family takes.

I prefer a second parameterised suite to an extra expected-result flag in RejectCase. A rejection row needs a message and an accepted row has none, so a shared struct would carry a field that is meaningless half the time, and the test body would need a branch. The separate AcceptCase keeps only a name, a model and a change. Its test prints status.reason() on failure, which tells the reader which field the validator objected to.

On the rejected side, three combinations are worth adding next to ManualWithAPosition. Manual mode with country 128 but operator 1 must blame the operator, which separates the two halves of the Manual rule. Auto mode with country 128 must blame the country, because 128 is not a position in the SMTP list. Remote-control hour 26 lies one past kRemoteControlOff, which is 25. For that last row I match only "remoteControl", since the validator promises to name the field and I have no need to tie the test to the rest of the wording. The exact words of these reasons probably follow the other rows, but that should be confirmed when the suite runs.

The operator sweep has a quieter gap. It calls ApplyGprsOperatorParams for each offered pair and then compares settings.apn alone with GprsParamsFor. The function is documented to replace apn, account and password, so a mix-up that swapped account and password would leave the APN correct and pass this comparison. I compare all three fields and add the position and operator to the account and password failures as well as to the APN failure, so that a broken table entry can be found at once.

The starting values in the sweep matter as well. SmtpSettings begins with empty strings, so if a table entry has an empty account, an implementation that skips empty values looks correct. I put "leftover" into the three fields before the call. For an entry with an empty account, the present lines go from empty to empty and prove nothing, whereas the new ones require "leftover" to become empty. That is the situation of a user who switches from one operator to another.

The other half of the ApplyGprsOperatorParams contract is when it must not write. Manual mode leaves the texts, and a position or operator that is not offered makes the call fail without changing anything. I check Manual mode with position 0 and operator 0 on purpose. With country 128, an implementation that ignored autoMode would fail the lookup and leave the texts alone by accident. With an offered pair, it would overwrite "own.apn" and be caught.

For the failures I take country 43, which is one past the last SMTP position 42, and country 41 with operator 1, a pair that the rejection rows already treat as not offered. Both must report a failure and keep all three typed texts. Checking only the returned status would miss an implementation that clears the fields first and looks up the operator afterwards.

Finally, the family test compares with SmtpFamily::q200 and SmtpFamily::q400, but the enumeration declares Q200 and Q400. Enumerator names are case-sensitive, so those two comparisons cannot compile against that declaration, and none of these tests can run until they match. I correct the spelling here and leave the expected families for models 3 and 13 as they are. The opening comment also has to mention the accepted settings and the preserved texts, because it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks ValidateSmtpSettings by starting from default SmtpSettings, which must pass for the row's
  * model, applying one change and expecting a rejection whose reason names the faulty field.
- * Further tests tie model numbers to SMTP families and run every offered country and operator pair
- * through ApplyGprsOperatorParams and then validation.
+ * Accept rows do the reverse: settings at a limit, or outside a rule's reach, must pass.
+ * Further tests tie model numbers to SMTP families, run every offered country and operator pair
+ * through ApplyGprsOperatorParams and then validation, and check when that function must leave
+ * the GPRS texts alone.
  */
 #include "smtp/SmtpValidation.h"
 
@@ -29,6 +31,18 @@
 };
 
 class SmtpValidationRejectTest : public ::testing::TestWithParam<RejectCase>
+{
+};
+
+// One acceptance row: the default settings must still be valid for model after change.
+struct AcceptCase
+{
+    const char* name;
+    ModelId model;
+    std::function<void(SmtpSettings&)> change;
+};
+
+class SmtpValidationAcceptTest : public ::testing::TestWithParam<AcceptCase>
 {
 };
 
@@ -59,6 +73,16 @@
             },
             "operator" },
         RejectCase { "ManualWithAPosition", 3, [](SmtpSettings& s) { s.autoMode = false; }, "128" },
+        RejectCase { "ManualWithAnOperator", 3,
+            [](SmtpSettings& s) {
+                s.autoMode = false;
+                s.countryIndex = kManualCountryIndex;
+                s.operatorIndex = 1;
+            },
+            "operator" },
+        RejectCase { "AutoWithTheManualCountry", 3, [](SmtpSettings& s) { s.countryIndex = kManualCountryIndex; },
+            "country" },
+        RejectCase { "HourBeyondOff", 3, [](SmtpSettings& s) { s.remoteControlHour = 26; }, "remoteControl" },
         RejectCase {
             "Q200SenderOf33", 3, [](SmtpSettings& s) { s.senderEmail = std::string(33, 'a'); }, "senderEmail" },
         RejectCase { "Q400RecipientOf41", 4, [](SmtpSettings& s) { s.recipientEmail = std::string(41, 'a'); },
@@ -66,11 +90,31 @@
         RejectCase { "HundredPictures", 4, [](SmtpSettings& s) { s.picturesPerDay = 100; }, "picturesPerDay" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(SmtpValidationAcceptTest, PassesValidation)
+{
+    SmtpSettings settings;
+    GetParam().change(settings);
+    const auto status = ValidateSmtpSettings(settings, GetParam().model, kWesternPage);
+    EXPECT_TRUE(status.ok()) << status.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SmtpValidationAcceptTest,
+    ::testing::Values(AcceptCase { "Q200IgnoresTheStatus", 3, [](SmtpSettings& s) { s.smtpStatus = 3; } },
+        AcceptCase { "Q400StatusSms", 4, [](SmtpSettings& s) { s.smtpStatus = 2; } },
+        AcceptCase { "NinetyNinePictures", 4, [](SmtpSettings& s) { s.picturesPerDay = 99; } },
+        AcceptCase { "ManualWithoutAPosition", 3,
+            [](SmtpSettings& s) {
+                s.autoMode = false;
+                s.countryIndex = kManualCountryIndex;
+                s.operatorIndex = kManualOperatorIndex;
+            } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SmtpValidationTest, FamiliesFollowTheModel)
 {
     // Models 3 and 13 fall into the two families; 2 and 14 have none.
-    EXPECT_EQ(SmtpFamilyFor(3), SmtpFamily::q200);
-    EXPECT_EQ(SmtpFamilyFor(13), SmtpFamily::q400);
+    EXPECT_EQ(SmtpFamilyFor(3), SmtpFamily::Q200);
+    EXPECT_EQ(SmtpFamilyFor(13), SmtpFamily::Q400);
     EXPECT_EQ(SmtpFamilyFor(2), std::nullopt) << "MMS only";
     EXPECT_EQ(SmtpFamilyFor(14), std::nullopt);
     // Model 1 has no family, so validation rejects it before looking at any field.
@@ -87,10 +131,15 @@
             SmtpSettings settings;
             settings.countryIndex = static_cast<std::uint8_t>(position);
             settings.operatorIndex = static_cast<std::uint8_t>(op);
-            // Fills the GPRS fields from the operator table; the APN must then match GprsParamsFor
-            // for the same pair.
+            // Old texts in place show that an empty table entry replaces them too.
+            settings.apn = settings.account = settings.password = "leftover";
+            // Fills the GPRS fields from the operator table; all three must then match
+            // GprsParamsFor for the same pair.
             ASSERT_TRUE(ApplyGprsOperatorParams(settings).ok());
-            EXPECT_EQ(settings.apn, GprsParamsFor(position, op).apn);
+            const auto& params = GprsParamsFor(position, op);
+            EXPECT_EQ(settings.apn, params.apn) << position << "/" << op;
+            EXPECT_EQ(settings.account, params.account) << position << "/" << op;
+            EXPECT_EQ(settings.password, params.password) << position << "/" << op;
             // Validated for model 4 with code page 437.
             const auto status = ValidateSmtpSettings(settings, 4, OemCodePage { 437 });
             EXPECT_TRUE(status.ok()) << position << "/" << op << ": " << status.reason();
@@ -98,5 +147,35 @@
     }
 }
 
+TEST(SmtpValidationTest, TypedGprsTextsSurviveManualModeAndFailures)
+{
+    SmtpSettings typed;
+    typed.apn = "own.apn";
+    typed.account = "own account";
+    typed.password = "own password";
+    const auto expectTyped = [&typed](const SmtpSettings& settings, const char* when) {
+        EXPECT_EQ(settings.apn, typed.apn) << when;
+        EXPECT_EQ(settings.account, typed.account) << when;
+        EXPECT_EQ(settings.password, typed.password) << when;
+    };
+
+    // Position 0 and operator 0 are offered, so only the mode keeps the database texts out.
+    auto manual = typed;
+    manual.autoMode = false;
+    EXPECT_TRUE(ApplyGprsOperatorParams(manual).ok());
+    expectTyped(manual, "Manual mode");
+
+    auto noCountry = typed;
+    noCountry.countryIndex = 43;
+    EXPECT_FALSE(ApplyGprsOperatorParams(noCountry).ok());
+    expectTyped(noCountry, "position not offered");
+
+    auto noOperator = typed;
+    noOperator.countryIndex = 41;
+    noOperator.operatorIndex = 1;
+    EXPECT_FALSE(ApplyGprsOperatorParams(noOperator).ok());
+    expectTyped(noOperator, "operator not offered");
+}
+
 } // namespace
 } // namespace tamb
